DrawBitmapClipped gives wrong pixels when dst and src are the same bitmap and the clip has several rectangles: later spans can read pixels that earlier spans have already overwritten. Scrolling a bitmap through a clip should read the source as it was before the draw.

DrawBitmapClipped takes the boxes of the clip band by band and, in every band it does not draw through the byte mask, calls CopyBlock once per span. When dst and src are the same bitmap, the condition containing &dst == &src only keeps the draw away from the byte mask. The spans still go straight from the bitmap into itself, in the order of the boxes, so a span can read pixels that an earlier span has just written.

A one-row bitmap with pixels A B C D E F shows it, drawn onto itself at x = 2, y = 0 through a clip that keeps columns 2 and 4. Column 2 becomes A first, then column 4 reads column 2 and also becomes A, which gives A B A D A F. The right result is A B A D C F. With the new code, visible covers columns 2 to 5, so the saved part holds A B C D. Column 2 takes A from it and column 4 takes C.

I considered choosing the order of bands and spans by the signs of x and y, but that means walking the boxes in other orders than the one the region gives them in. CopyBlock finishes a span over the full height of its band, so with a positive x the spans of one band would have to go from right to left, and with a negative x from left to right. Saving only the source of the visible part and drawing from that copy is simpler and right for any offset. The nested call sees two different bitmaps, so it can also use the mask for narrow spans. The cost is a temporary bitmap, paid only for a self-draw with more than one box.

A single box needs no temporary, because CopyBlock handles overlap within one rectangle. A self-draw at (0, 0) changes nothing, so it returns at once. After that, a self-draw that reaches the loop has at most one span, which is below kMaskedBandSpans, so the &dst == &src test there becomes redundant. Draws between different bitmaps keep their path. A test should compare self-draws with draws from a Clone, using positive, negative and diagonal offsets and a clip with many narrow columns.

@@ -81,6 +81,21 @@
                      static_cast<int32_t>(b)};
   int n = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(RegionAccess::Get(clip), &n);
+  if (&dst == &src) {
+    // A draw of a bitmap onto itself (a scroll through a clip) reads the source
+    // as it was before the draw.
+    if (x == 0 && y == 0) return;  // every pixel already holds what it would get
+    if (n > 1) {
+      // A span drawn early may cover pixels that a later one reads, and no order
+      // of whole spans avoids that for every offset: set the source of the
+      // visible part aside first. One rectangle needs no copy, as CopyBlock
+      // handles the overlap within it.
+      Bitmap before(visible.Width(), visible.Height());
+      CopyBlock(before, 0, 0, src, visible.Offset(-x, -y));
+      DrawBitmapClipped(dst, visible.left, visible.top, before, clip);
+      return;
+    }
+  }
   std::vector<Rect> spans;  // one band's spans, clipped to the visible part
   std::vector<uint8_t> mask;
   for (int i = 0; i < n;) {
@@ -97,7 +112,8 @@
     int64_t covered = 0;
     for (const Rect& part : spans) covered += part.Width();
     const bool narrow = covered < kMaskedSpanWidth * static_cast<int64_t>(spans.size());
-    if (static_cast<int>(spans.size()) < kMaskedBandSpans || !narrow || &dst == &src) {
+    // A draw onto itself gets here with one span at most, so never reaches the mask.
+    if (static_cast<int>(spans.size()) < kMaskedBandSpans || !narrow) {
       for (const Rect& part : spans) CopyBlock(dst, part.left, part.top, src, part.Offset(-x, -y));
       continue;
     }
